Registering the pupils commands does far more work than it needs to at start. Each report page given during a registration starts the whole registration again inside the one still running, so the cost grows with the number of pages. Each pass also rebuilds the same window names and walks page lists whose answer is already known.

One registration should make one pass, however many pages it gives, and end with the same windows, commands and prints. A call made while a registration is running may return at once. A later, separate call must still do a full pass.

The comment in giveStatementPage states the cause directly: giving a form registers the commands again. registerCommands is therefore both the function that gives pages and the function that runs whenever a page is given. It has nothing that notices it is already running, so each page it gives starts another complete registration from the top, nested in the first.

The hasReportForm check in giveStatementPage keeps this from going on forever, because a nested pass finds the earlier page already given and moves to the next one. It does not keep the passes from piling up. The check stops a page from being given twice, but it does nothing about the work around it, which is repeated in full at every level.

Take three pages, none given yet, and assume that giveReportForm stores the page before it registers the commands again, which it probably must for the recursion to end. The first pass gives page one and enters a second pass. That pass skips page one, gives page two and enters a third, which gives page three and enters a fourth. The fourth finds all three given and runs to its end, then the other three finish in turn. That makes four complete passes, nested four deep, or n + 1 passes for n pages.

With the new lines, the same three pages take one pass. The first call sets registering and gives page one. The nested call sees the flag and returns immediately, and the outer pass goes on to pages two and three in the same way. It then runs the rest of the registration once.

Skipping the nested call is safe because of what it would have contributed. The part of registerCommands that depends on which pages exist is the loop over printEntries, and that loop comes after the pages are given. The outer pass still reaches it and sees every page given along the way. The nested passes reach the same result earlier, and the outer pass then recomputes it. I note this dependency in the comment above the loop, because moving the loop ahead of the code that gives pages would now leave some entries unregistered.

The tempting alternative is a flag that lets the whole registration run once per program. I reject it because a page given later by another folder also comes through registerCommands, and its pupil-list entry has to be registered then. The tests also call pupils::registerCommands themselves, and they may count on a separate call putting back something they took out. A flag that holds just for the duration of a pass leaves both cases as they are today.

Another option is to split out the printEntries loop and have giveReportForm call that part alone. That would also make pages given from outside cheaper, but it needs a second entry point declared in a header and a change in the code that gives forms. Stopping the nesting removes the growth with the number of pages and stays within this function.

The flag must not stay set if something throws midway, or every later registration would silently do nothing. For that reason I use QScopedValueRollback rather than two plain assignments: it restores the previous value on every way out of the function. Qt already provides it, so the cost is one include. A plain bool is enough, since registration belongs to the GUI thread, where the windows are made.

The second cost is in the window names. TEntrees1, TSorties1 and TPauvre1 are each tested twice per pass, once as a start window and once as a command window, and each test calls s() to decode and allocate the name again. When everything is already registered, that makes six strings for three names. On a first pass it makes twelve, because each registration builds its name once more.

I build each of these names once, as admissions, departures and needy, and pass that value to both tests and both registrations. The total is then three strings on any pass. QString shares its data, so storing the name in a registry does not need a fresh copy of the text. TConfDiag1 has a single test, so a pass that finds it registered builds its name once already, and I leave it alone.

The third cost is small and sits in the printEntries loop. The expression given && hasReportForm(page) already avoids further lookups after a missing page, but the loop still visits the remaining pages. For an entry with pages A, B and C where A is missing, the present lines visit all three and end with given false. The new lines stop at A with the same result. An entry with no pages keeps given true and is still registered, as today.

The comment in giveStatementPage needs rewording as well. Its check no longer guards against recursion, since the nested call returns by itself, but it is still needed. A later separate call goes through the same function, and without the check it would give the page again and replace whatever form is there. The comment should give that reason.

One difference can be noticed from outside. Code that gives a page during a registration used to come back with a complete nested registration already done; now it comes back with the outer one still in progress. The functions called from registerCommands to give pages probably do not rely on this, but it is worth checking that none of them reads the command table straight after giving a page. When the outermost call returns, the windows and commands should be the same as before.

A test should start with no pages given, call registerCommands once, and check that a pupil-list entry whose pages are all given is wired through shell::isWired. It should then give one more page from outside and check that the entry depending on it becomes wired, which shows that the flag is cleared after a pass. Unregistering a command window, calling registerCommands again and finding the window back would pin down that a separate call is still a full pass.

@@ -37,6 +37,8 @@
 #include "shell/Main1_commands.h"
 #include "shell/StartWindows.h"
 
+#include <QScopedValueRollback>
+
 
 namespace pupils {
 
@@ -56,10 +58,14 @@
     dialog.showModal();
 }
 
+// True while registerCommands() runs. Giving a form registers the commands again: for the
+// forms given by the registration itself, the pass already running does all there is to do.
+bool registering = false;
+
 // A page of the transfer lists and marks statement, laid out alone.
 void giveStatementPage(const QString &page, void (*build)(report::Report &))
 {
-    // Giving a form registers the commands again: once is enough.
+    // Every registration comes through here: a page already given is left as it is.
     if (hasReportForm(page))
         return;
     giveReportForm(page, [build](const ReportOptions &) {
@@ -73,6 +79,13 @@
 
 void registerCommands()
 {
+    // Called back by a form given below: this pass goes on to the print entries, which are
+    // what a new form changes. The flag is put back however the pass ends, so that a form
+    // given later by another folder gets its own pass.
+    if (registering)
+        return;
+    const QScopedValueRollback<bool> pass(registering, true);
+
     // The pupil file lives for the whole run once made; the menu command prepares it and shows
     // it again. Nothing else reads it, so it is made when the command first asks for it
     // rather than at start (a start only drops the one made on an earlier data module).
@@ -109,39 +122,41 @@
     }
     // The registers are made by their command's first opening; the start does to the data
     // module what making them did.
-    if (!shell::isStartWindowRegistered(s("TEntrees1"))) {
-        shell::registerStartWindow(s("TEntrees1"), [] {
+    const QString admissions = s("TEntrees1");
+    const QString departures = s("TSorties1");
+    if (!shell::isStartWindowRegistered(admissions)) {
+        shell::registerStartWindow(admissions, [] {
             delete Entrees1;
             TEntrees1::showWholeRegister();
         });
     }
-    if (!shell::isStartWindowRegistered(s("TSorties1"))) {
-        shell::registerStartWindow(s("TSorties1"), [] {
+    if (!shell::isStartWindowRegistered(departures)) {
+        shell::registerStartWindow(departures, [] {
             delete Sorties1;
             TSorties1::showWholeRegister();
         });
     }
-    if (!shell::isCommandWindowRegistered(s("TEntrees1"))) {
-        shell::registerCommandWindow(
-            s("TEntrees1"), {[]() -> ui::Form * {
-                                 if (!Entrees1)
-                                     Entrees1 = new TEntrees1(Main1);
-                                 return Entrees1;
-                             },
-                             [](ui::Form &window, const QString &) {
-                                 static_cast<TEntrees1 &>(window).prepareForShow();
-                             }});
-    }
-    if (!shell::isCommandWindowRegistered(s("TSorties1"))) {
-        shell::registerCommandWindow(
-            s("TSorties1"), {[]() -> ui::Form * {
-                                 if (!Sorties1)
-                                     Sorties1 = new TSorties1(Main1);
-                                 return Sorties1;
-                             },
-                             [](ui::Form &window, const QString &) {
-                                 static_cast<TSorties1 &>(window).prepareForShow();
-                             }});
+    if (!shell::isCommandWindowRegistered(admissions)) {
+        shell::registerCommandWindow(
+            admissions, {[]() -> ui::Form * {
+                             if (!Entrees1)
+                                 Entrees1 = new TEntrees1(Main1);
+                             return Entrees1;
+                         },
+                         [](ui::Form &window, const QString &) {
+                             static_cast<TEntrees1 &>(window).prepareForShow();
+                         }});
+    }
+    if (!shell::isCommandWindowRegistered(departures)) {
+        shell::registerCommandWindow(
+            departures, {[]() -> ui::Form * {
+                             if (!Sorties1)
+                                 Sorties1 = new TSorties1(Main1);
+                             return Sorties1;
+                         },
+                         [](ui::Form &window, const QString &) {
+                             static_cast<TSorties1 &>(window).prepareForShow();
+                         }});
     }
     // The registers' documents and the departed pupil's career page.
     using Entry = TEntrees1::Print;
@@ -201,15 +216,16 @@
     });
 
     // The needy categories: made at start, and anew by the menu command (it frees itself).
-    if (!shell::isStartWindowRegistered(s("TPauvre1"))) {
-        shell::registerStartWindow(s("TPauvre1"), [] {
+    const QString needy = s("TPauvre1");
+    if (!shell::isStartWindowRegistered(needy)) {
+        shell::registerStartWindow(needy, [] {
             delete Pauvre1;
             Pauvre1 = new TPauvre1(Main1);
         });
     }
-    if (!shell::isCommandWindowRegistered(s("TPauvre1"))) {
-        shell::registerCommandWindow(
-            s("TPauvre1"), {[]() -> ui::Form * { return new TPauvre1(Main1); }, {}});
+    if (!shell::isCommandWindowRegistered(needy)) {
+        shell::registerCommandWindow(
+            needy, {[]() -> ui::Form * { return new TPauvre1(Main1); }, {}});
     }
 
     // The notices window: made at start-up and by its menu command, it records the notices
@@ -337,12 +353,16 @@
         window.showModal();
     });
 
-    // The pupil-list entries: each once the report pages it previews are given.
+    // The pupil-list entries: each once the report pages it previews are given. Kept last:
+    // the forms given above do not start a pass of their own, their entries are wired here.
     for (const PrintEntry &entry : printEntries()) {
         const QString handler = s(entry.handler);
         bool given = true;
-        for (const QString &page : entry.pages)
-            given = given && hasReportForm(page);
+        for (const QString &page : entry.pages) {
+            given = hasReportForm(page);
+            if (!given)
+                break;
+        }
         if (given)
             shell::registerCommand(handler, [handler] { runPrintEntry(handler); });
         else
